The render test for solo and mute reads a single channel, so it would still pass if muting L silenced the entire main output. It also checks nothing about solo, although its name promises both. It should show which main output channels fall silent and which stay audible, for a mute and for a solo, while the second output keeps rendering everything.

SoloAndMuteApplyToTheMainOutputOnly sums absolute sample values over frames 4096 to 8191, but only for channel 0 of each output. It then expects mutedEnergy to be 0 and secondEnergy to be above 100. Nothing looks at the other channels of main, so the test cannot tell "L is muted" from "the main output is dead". Its messages also speak only of a muted L, so the solo half of the name has no assertion behind it.

Suppose a regression makes any mute flag silence all 12 channels of main. With the present lines, mutedEnergy is 0.0 and secondEnergy is roughly 650, so both expectations hold. I want the result described for every channel at once. A helper that turns the second block of a Blocks object into one character per channel does this: '0' when the sum is exactly 0, '1' when it is above 100, and '?' for anything else. The same regression then gives "000000000000" where "011111111111" is expected, and the failure message shows exactly which channels went wrong.

The two thresholds stay as they are, so the exact silence of L and the margin for an audible sine are as strict as before. The '?' matters because a channel that leaks a little sound is neither silent nor properly audible, and a NaN sum also ends up there instead of passing as one of the two. I considered comparing the audible channels of main with those of second sample by sample, but that would demand bit equality between two renderers with different flag states, which is more than this test is about. The helper walks the channels and frames that were actually delivered, so a missing second block reads as '0' and fails against an expected '1' instead of indexing past the end of a vector.

For solo I reuse the same file, analysis and layout in a second render. The state is cleared first, because a mute left on L would blur what the solo does. Then the flag of track 2 is set to soloBit and the change is published with markChanged. soloMuteGains gives a gain of 0 to each track without the solo bit once any track has it, so main should read "001000000000" after the ramp in the first block. The second renderer takes no flags, so it should read "111111111111" in both renders. Fresh Blocks objects are needed for the solo render, since the callback appends to whatever samples are already held.

The expected strings rely on each of the 12 tracks going straight to the speaker of its own name in the 7.1.4 layout. The routing plan describes that for bed tracks, and the LFE goes to the layout's LFE. The combination of mute and solo on one track stays outside this test. The flags' own rule already says that mute wins there, and what I want to pin down here is which output and which channels the flags reach.

@@ -293,6 +293,25 @@
     EXPECT_EQ(second.frames, std::vector<int>{4096});
 }
 
+/** Which channels sound from frame 4096 on, one character per channel: '0' for exact silence, '1' for a channel
+    at its full level, '?' for anything between. */
+std::string audibleInSecondBlock(const Blocks& blocks)
+{
+    std::string heard;
+    for (const auto& samples : blocks.samples)
+    {
+        // Absolute values are summed so that positive and negative samples cannot cancel: a total
+        // of 0 means that each sample is exactly 0.
+        double sum = 0.0;
+        for (std::size_t f = 4096; f < samples.size(); ++f)
+            sum += std::fabs(samples[f]);
+        // An unmuted sine of amplitude 0.25 averages about 0.16 in absolute value, roughly 650 over
+        // 4096 frames, so 100 leaves a wide margin.
+        heard += sum == 0.0 ? '0' : (sum > 100.0 ? '1' : '?');
+    }
+    return heard;
+}
+
 TEST(RenderFile, SoloAndMuteApplyToTheMainOutputOnly)
 {
     // 8192 frames make exactly two blocks, so the ramp stays within the first and the second can
@@ -311,18 +330,19 @@
     ASSERT_TRUE(renderFile(file.utf8(), analysis, nullptr, sevenOne, 0.0f, nullptr, rate, main.callback(), {}, error,
                            &soloMute, &sevenOne, second.callback()));
     // The mute ramps the gain down over the first block; the second is silent.
-    double mutedEnergy = 0.0, secondEnergy = 0.0;
-    for (int f = 4096; f < 8192; ++f)
-    {
-        // Absolute values are summed so that positive and negative samples cannot cancel: a total
-        // of 0 means that each sample is exactly 0.
-        mutedEnergy += std::fabs(main.samples[0][static_cast<std::size_t>(f)]);
-        secondEnergy += std::fabs(second.samples[0][static_cast<std::size_t>(f)]);
-    }
-    EXPECT_EQ(mutedEnergy, 0.0) << "L muted on the main output";
-    // An unmuted sine of amplitude 0.25 averages about 0.16 in absolute value, roughly 650 over
-    // 4096 frames, so 100 leaves a wide margin.
-    EXPECT_GT(secondEnergy, 100.0) << "the second output renders everything";
+    EXPECT_EQ(audibleInSecondBlock(main), "011111111111") << "only L muted on the main output";
+    EXPECT_EQ(audibleInSecondBlock(second), "111111111111") << "the second output renders everything";
+
+    // The same file with the third track soloed and nothing muted: the other tracks fall silent.
+    soloMute.clearAll();
+    soloMute.setTrack(2, SoloMuteState::soloBit);
+    soloMute.markChanged();
+    Blocks soloedMain, soloedSecond;
+    ASSERT_TRUE(renderFile(file.utf8(), analysis, nullptr, sevenOne, 0.0f, nullptr, rate, soloedMain.callback(), {},
+                           error, &soloMute, &sevenOne, soloedSecond.callback()))
+        << error;
+    EXPECT_EQ(audibleInSecondBlock(soloedMain), "001000000000") << "only the soloed track on the main output";
+    EXPECT_EQ(audibleInSecondBlock(soloedSecond), "111111111111") << "the second output ignores the solo";
 }
 
 /** The file rendered through Renderer::process, read in blocks of `readFrames` and handed over in calls of
